When one of these Oracle format checks fails because of an error, the test output says too little. If a call raises the wrong ORA code, the report shows two bare numbers and drops the server's message. If a call unexpectedly raises in the tables for reading numbers, formatting numbers by mask, or reading, formatting, truncating and rounding dates, the test ends there without naming the row, and later rows go unchecked. Failures should show what was raised and identify the row, including blank number texts and the date mask, and the remaining rows should still run. Every existing expectation must stay.

The helper `oraError` turns an `EDatabaseError` into its integer code, and returns 0 when the call raises nothing. The checks then compare that integer with the expected code. This is enough to decide pass or fail, but it discards the message, which is the most useful part of the error when a check fails.

Take the row that reads a text by a date mask and expects 1847. If `parseDate` raised 1830 instead, gtest would print 1830 on one side and 1847 on the other. The message is streamed only from the `EXPECT_TRUE` on the `ORA-%1: ` prefix, and that check passes for a well-formed message. The reader would have to look up the code or start a debugger to learn what the function objected to.

The second problem is worse. `oraError` catches only `EDatabaseError`, and the loops that expect a value do not use it at all. An exception raised there leaves the test body, and gtest catches it outside. By then stack unwinding has destroyed the `SCOPED_TRACE` object, so the report has the exception's description but no longer says which row was running. The rows after it are never checked.

For example, suppose `parseDate` raised 1843 for "5 de março de 2024". Today the test would stop at that row, and the output would be an exception thrown in the test body, without the text or the mask. With the new lines, the failure is recorded while the trace is still alive. It shows "raised ORA-01843: " followed by the server's text, names the text and the mask, and the loop goes on to the next row.

I want the existing way of writing an error check to stay valid, because comparing `oraError` with a plain code reads well. So `oraError` returns a small struct, `Raised`, which holds the code and a printable text. It has an `operator==` against `int` and a `PrintTo` overload, which gtest finds by argument-dependent lookup. A comparison with 1722 is written as before and decides the same way, but a mismatch now prints the message instead of a number. This avoids a new assertion form and a rewrite of the checks that already name a code.

The default text of `Raised` is "nothing", so a call that wrongly succeeds prints "raised nothing" where it used to print 0. That matters because 0 looks like a code. `EDatabaseError` also allows 0 for an unknown code, so such an error compares equal to "nothing raised". The prefix check stays in place for this reason: a message that does not open with the padded code still fails there, and its text is still printed.

An exception of another type needs a code that no check asks for. I use -1 under the name `kNotDatabaseError`, with a text that says the exception is not an `EDatabaseError` and then gives `what()`. Such an exception still fails the check, as it does now. The difference is that it fails one comparison instead of ending the test. The order of the handlers matters, since `EDatabaseError` derives from `std::exception` and has to be caught first.

For the rows that expect a value, I add `checkValue`, which runs the check through `oraError` and expects 0. `EXPECT_NO_THROW` could also keep the loop going, but whether it prints the exception's text depends on the gtest version. Reusing `oraError` gives the same wording in both situations and keeps the exception handling in one place. Nesting one `EXPECT_EQ` directly inside another would work too, but gtest would then print the expanded macro as the expression, which is hard to read.

The check runs inside a lambda that captures by reference, and some of the captured names are structured bindings. The loop over `errors` already captures `text` and `mask` this way, so this asks nothing new of the compiler. A plain value mismatch inside the lambda is still a non-fatal failure of the inner `EXPECT_EQ`, and nothing is raised, so `checkValue` adds no second failure to it. In the table of date units, I wrap `truncDate` and `roundDate` separately, so that an error in the first does not hide the result of the second.

Two traces need more detail. The list of number texts that must be refused contains "" and " ", and an unquoted trace shows both as blank, so a failure does not tell which one was accepted. I put quotation marks around the text there. The loop over date errors traces only the text, although the expected code depends equally on the mask: a row whose text is "1" means little without its mask "Q". It gets the same text and mask pair that the table of successful reads already prints.

No expected value, code or input changes, so the pass or fail result of each row stays the same with the program as it stands. The helpers are in the unnamed namespace, so nothing outside this translation unit is affected. `std::string` and `std::ostream` are already available through the exception and test support headers, so no new include is needed.

The new behaviour appears only when something fails, so a green run does not prove it. To confirm it, I would temporarily change an expected code, and separately put a bad mask into a row that expects a value. The first should print the server's message beside the expected number, and the second should name its row and let the later rows run. I would not keep a test of the helper itself, because the tables already use its passing path for errors and for values.

@@ -21,20 +21,43 @@
 
 namespace {
 
-// The ORA code a call raises, 0 when it raises nothing.
+// What a call raised: the ORA code, 0 when it raised nothing, and the text that a failed check
+// prints. It compares with a bare code, so a check only has to name the code it expects.
+struct Raised {
+    int code = 0;
+    std::string text = "nothing";
+
+    friend bool operator==(const Raised& raised, int expected) { return raised.code == expected; }
+    friend void PrintTo(const Raised& raised, std::ostream* os) { *os << "raised " << raised.text; }
+};
+
+// Stands for the code when the exception is not an EDatabaseError. No check expects it.
+constexpr int kNotDatabaseError = -1;
+
+// Calls f and tells what it raised.
 template <typename F>
-int oraError(F&& f) {
-    // Only EDatabaseError is turned into a code; another exception leaves this function and fails
-    // the test.
+Raised oraError(F&& f) {
+    // Other exceptions are caught as well. If they left the test body, the rest of the test would
+    // be skipped, and the SCOPED_TRACE naming the row would be gone before gtest reports them.
     try {
         f();
     } catch (const EDatabaseError& e) {
         // Each expected error also has its text checked here: the code must open the message,
         // padded to five digits, so 1722 needs "ORA-01722: ".
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("ORA-%1: ").arg(e.ErrorCode(), 5, 10, QLatin1Char('0')))) << e.Message().toStdString();
-        return e.ErrorCode();
-    }
-    return 0;
+        const std::string text = e.Message().toStdString();
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("ORA-%1: ").arg(e.ErrorCode(), 5, 10, QLatin1Char('0')))) << text;
+        return {e.ErrorCode(), text};
+    } catch (const std::exception& e) {
+        return {kNotDatabaseError, std::string("an exception other than EDatabaseError: ") + e.what()};
+    }
+    return {};
+}
+
+// Runs a check on the value a call returns. If the call raises instead, the check fails with the
+// error's text, and the rows after it are still checked.
+template <typename F>
+void checkValue(F&& check) {
+    EXPECT_EQ(oraError(check), 0) << "an error came where a value is expected";
 }
 
 // Gives the bare number inside the TDateTime, with days as the whole part and the time as the
@@ -104,11 +127,12 @@
         {"1,5", 1.5}, {"1.5", 1.5}, {" -12 ", -12}, {"+3", 3}, {",5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"2,5E-1", 0.25}};
     for (const auto& [text, v] : good) {
         SCOPED_TRACE(testing::Message() << text);
-        EXPECT_EQ(parseNumber(QString::fromUtf8(text)), v) << text;
+        checkValue([&] { EXPECT_EQ(parseNumber(QString::fromUtf8(text)), v) << text; });
     }
     for (const char* bad : {"abc", "1,2,3", "1.234,5", "", " ", "-", "1e", "12a", "0x10", "inf", "nan"}) {
-        SCOPED_TRACE(testing::Message() << bad);
-        EXPECT_EQ(oraError([&] { parseNumber(QString::fromUtf8(bad)); }), 1722) << bad;
+        // In quotes, so that the empty text and the blank one can be told apart.
+        SCOPED_TRACE(testing::Message() << '"' << bad << '"');
+        EXPECT_EQ(oraError([&] { parseNumber(QString::fromUtf8(bad)); }), 1722) << '"' << bad << '"';
     }
 }
 
@@ -185,7 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " " << c.mask);
-        EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text)) << c.v << " " << c.mask;
+        checkValue([&] {
+            EXPECT_EQ(formatNumber(c.v, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text)) << c.v << " " << c.mask;
+        });
     }
 }
 
@@ -239,7 +265,9 @@
     };
     for (const auto& [mask, text] : cases) {
         SCOPED_TRACE(testing::Message() << mask);
-        EXPECT_EQ(formatDate(d, QString::fromUtf8(mask)), QString::fromUtf8(text)) << mask;
+        checkValue([&] {
+            EXPECT_EQ(formatDate(d, QString::fromUtf8(mask)), QString::fromUtf8(text)) << mask;
+        });
     }
     // Midnight is hour 12 on the 12-hour clock and 00 on the other.
     EXPECT_EQ(formatDate(day(2024, 3, 5), QStringLiteral("HH12 HH24 AM")), QStringLiteral("12 00 AM"));
@@ -294,7 +322,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " " << c.mask);
-        EXPECT_EQ(parseDate(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), kNow), c.value) << c.text << " " << c.mask;
+        checkValue([&] {
+            EXPECT_EQ(parseDate(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), kNow), c.value) << c.text << " " << c.mask;
+        });
     }
 
     // The code tells which part was wrong. Hour 13 raises 1849 with HH but would be valid with
@@ -318,8 +348,8 @@
         {"1", "Q", 1820},
     };
     for (const auto& [text, mask, code] : errors) {
-        SCOPED_TRACE(testing::Message() << text);
-        EXPECT_EQ(oraError([&] { parseDate(QString::fromUtf8(text), QString::fromUtf8(mask), kNow); }), code) << text;
+        SCOPED_TRACE(testing::Message() << text << " " << mask);
+        EXPECT_EQ(oraError([&] { parseDate(QString::fromUtf8(text), QString::fromUtf8(mask), kNow); }), code) << text << " " << mask;
     }
 }
 
@@ -347,8 +377,9 @@
     };
     for (const auto& [unit, trunc, round] : cases) {
         SCOPED_TRACE(testing::Message() << unit);
-        EXPECT_EQ(truncDate(d, QString::fromUtf8(unit)), trunc) << unit;
-        EXPECT_EQ(roundDate(d, QString::fromUtf8(unit)), round) << unit;
+        // Apart, so that an error in truncating does not hide the result of rounding.
+        checkValue([&] { EXPECT_EQ(truncDate(d, QString::fromUtf8(unit)), trunc) << unit; });
+        checkValue([&] { EXPECT_EQ(roundDate(d, QString::fromUtf8(unit)), round) << unit; });
     }
     // The lines from here on sit at the turning points: the 16th for a month, 1 July for a year,
     // the 16th of the second month for a quarter, noon for a day, minute 30 for an hour and second
